The tests don't pin down which language an application is taken to be in when it has no override and the locale is known. That answer should be checked with no locale set, with a locale set, with an override written for one application but not another, and after that override is cleared.

These checks need a controlled locale, but only one test sets that up today. It does so inline and restores the variables at the end of its body, so an exception would leak them into later tests. Make the controlled locale reusable, with restoration guaranteed.

The rule I want covered is the one `LanguageRelauncher::currentLanguageCode` documents: the written override, else the user's first preferred language, else "en". On Linux the preferred languages come from the locale variables, so the second and third steps depend on the environment of whoever runs the tests. Any check that leaves the environment alone probably exercises just one of those two steps on a given machine. To pin both, a test has to choose the locale itself.

The means for that already exist, but they are locked inside `PreferredLanguagesComeFromTheLocaleVariables`. That test declares a local `Saved` struct, records LANGUAGE, LC_ALL, LC_MESSAGES and LANG, unsets them, and runs a second loop at the end of its work to put them back. A second test with the same need would have to copy both loops. The comment there also points to the restoring loop by line number, which goes wrong as soon as something is inserted above it.

The inline form has a second weakness. The restoring loop is an ordinary statement near the end of the body, so it runs only if control gets there. The `EXPECT_` checks don't leave the test when they fail, but an exception from `preferredLanguages()` would. The process would then go on to the next test with, for example, LC_ALL still set to "C".

I therefore move the save and restore into a small class in the test's anonymous namespace, `EmptyLocale`. Its constructor records and unsets the four variables, and its destructor puts back what was found. A variable that was unset before has to be unset again rather than set to an empty string, so the saved value stays a `std::optional<std::string>`. The names are string literals, so keeping them as `const char*` is safe.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would impose the empty locale on every test that uses it, and `TEST_F` would need a suite name of its own. A local object says in the test body that this test controls the locale, and it follows the same pattern as `TemporaryFolder`, which cleans up in its destructor. I could also add the new checks to the existing locale test, but that one is about how the variables are parsed and ranked, and mixing in overrides would blur it.

One detail needs care. The existing test checks `launchSettings("de")` after the restoring loop, so that call sees the process's own environment. With the object alive until the end of the body, the same call would run with LC_ALL set to "C" and LANGUAGE set to a list. `launchSettings` probably ignores those variables, but nothing in its declaration promises that. I give the check a test of its own without an `EmptyLocale`, so it runs under the same conditions as now and still expects LC_ALL with "de_DE.UTF-8" as the first pair.

The new test walks one application through the states. With all four variables unset and nothing written, `org.example.one` must give "en". Then LANG becomes "pt_BR.UTF-8" and LANGUAGE becomes "fr_CA:fr:en", and the answer must be "fr-CA". I set LANG as well because a LANGUAGE list without any locale is a case the current checks don't settle, whereas this pair is the combination the locale test already uses.

Next the test writes "de" under `AppleLanguages` for `org.example.one`. That application must now give "de" even though LANGUAGE still starts with "fr_CA", while `org.example.two` must still give "fr-CA". The second expectation matters because the store is meant to keep one entry per application, and a mix-up between entries would put the wrong application into German. I write just the one key, because `currentLanguageCode` is about the language list, and `clearOverride` is documented to drop failures, so the absent `AppleLocale` does no harm.

Finally the test calls `clearOverride` and expects "fr-CA" again for `org.example.one`. This differs from checking that the stored keys are gone: it shows that the application follows the user's language once more. As a concrete comparison, on a machine with LANG set to "pt_BR.UTF-8" and nothing else, a test that leaves the environment alone would get "pt-BR" and never reach the "en" case. With `EmptyLocale`, the first expectation is "en" on that machine too, and LANG is back to "pt_BR.UTF-8" when the test ends.

The existing locale expectations stay as they are: empty, then "pt-BR", then the three codes from LANGUAGE, then empty again under LC_ALL=C. The description at the top gains a sentence about the fallback. `setenv` and `unsetenv` act on the whole process, so the class suits tests that run one after another on one thread, which is what gtest does within a binary. None of this touches the store or the relauncher.

@@ -4,7 +4,8 @@
  * languages come from the locale variables. The tests run the store alone and through
  * LanguageRelauncher. They cover persistence across store instances and the refusal of arguments
  * that could escape the folder or corrupt an entry. They also cover how LANGUAGE, LC_ALL and LANG
- * take precedence over one another.
+ * take precedence over one another, and how an application without an override falls back to the
+ * language they give.
  */
 #include "linux/LanguageOverrideStore.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Unsets the locale variables, so that a test starts from an empty locale, and puts back what it
+// found when it goes out of scope, however the test ends.
+class EmptyLocale {
+  public:
+    EmptyLocale() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* v = std::getenv(name);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~EmptyLocale() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(LanguageOverrideStore, AnswersThePreferencesCommandsLikeTheTool) {
     zd::test::TemporaryFolder folder;
@@ -60,6 +86,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "overrides" / app));
 }
 
+TEST(LanguageOverrideStore, WithoutAnOverrideTheLocaleDecidesTheLanguage) {
+    EmptyLocale locale;
+    zd::test::TemporaryFolder folder;
+    LanguageOverrideStore store(folder.path() / "overrides");
+    // With neither an override nor a locale the language is "en".
+    EXPECT_EQ(LanguageRelauncher::currentLanguageCode(store, "org.example.one"), "en");
+    // With a locale it is the first preferred language.
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    setenv("LANGUAGE", "fr_CA:fr:en", 1);
+    EXPECT_EQ(LanguageRelauncher::currentLanguageCode(store, "org.example.one"), "fr-CA");
+    // An override outranks the locale, but only for the application it was written for.
+    store.runDefaults({"write", "org.example.one", "AppleLanguages", "-array", "de"});
+    EXPECT_EQ(LanguageRelauncher::currentLanguageCode(store, "org.example.one"), "de");
+    EXPECT_EQ(LanguageRelauncher::currentLanguageCode(store, "org.example.two"), "fr-CA");
+    // Once the override is cleared, the locale decides again.
+    LanguageRelauncher::clearOverride(store, "org.example.one");
+    EXPECT_EQ(LanguageRelauncher::currentLanguageCode(store, "org.example.one"), "fr-CA");
+}
+
 TEST(LanguageOverrideStore, RefusesWhatCouldLeaveItsFolderOrBreakItsFile) {
     zd::test::TemporaryFolder folder;
     LanguageOverrideStore store(folder.path() / "overrides");
@@ -87,18 +132,7 @@
 TEST(LanguageOverrideStore, PreferredLanguagesComeFromTheLocaleVariables) {
     zd::test::TemporaryFolder folder;
     LanguageOverrideStore store(folder.path());
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    // The four locale variables are saved and unset so the test starts from an empty locale; the
-    // loop at 137 puts them back.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-        unsetenv(name);
-    }
+    EmptyLocale locale;
     EXPECT_TRUE(store.preferredLanguages().empty());
     // The encoding suffix is dropped and the underscore becomes a hyphen: pt_BR.UTF-8 gives pt-BR.
     setenv("LANG", "pt_BR.UTF-8", 1);
@@ -109,13 +143,11 @@
     // LC_ALL=C yields no preferred languages even while LANGUAGE is set.
     setenv("LC_ALL", "C", 1);
     EXPECT_TRUE(store.preferredLanguages().empty());
-    for (const auto& s : saved) {
-        if (s.value) {
-            setenv(s.name, s.value->c_str(), 1);
-        } else {
-            unsetenv(s.name);
-        }
-    }
+}
+
+TEST(LanguageOverrideStore, LaunchSettingsPutTheLocaleFirst) {
+    zd::test::TemporaryFolder folder;
+    LanguageOverrideStore store(folder.path());
     // The launch environment puts LC_ALL first, turning the code "de" into de_DE.UTF-8.
     EXPECT_EQ(store.launchSettings("de").environment.front(),
               (std::pair<std::string, std::string>{"LC_ALL", "de_DE.UTF-8"}));
